The program's OpenAL setup promises that the player's own OpenAL Soft files stay in force over the program's settings, but a `resampler` chosen there has no say: the program picks a resampler for its sources without looking at that choice. Someone who sets a lighter resampler to spare a slow machine, or a finer one for quality, gets the program's pick anyway. A resampler named in the general section of any of the player's OpenAL Soft files should be respected for speech and tones. Players who name none should keep the program's present choice.

`useBestResampler` decides on one condition today: if `AL_SOFT_source_resampler` is present, it goes on to count the mixer's resamplers and look for the best one. Judging by its name and comment, it then probably sets that one on the source. Nothing in the condition asks whether the player has already chosen. A resampler set on a source takes precedence over the configured default, so a `resampler` line in the player's configuration is read by OpenAL Soft and then has no effect on our sources.

That contradicts what the program says about its settings. The declaration of `openAlOutputSettings` states that the content of the player's files stays in force after ours. The period and frequency settings go through that text, where a later line wins, but the resampler is chosen through the AL API, where the text has no influence. The program's preference is a good default for speech at 22 kHz and for short tone cycles, so I want to keep it and only let it yield to an explicit choice.

The simplest idea is to compare with the default resampler that OpenAL Soft reports. That gives an index, but it does not tell me whether the index comes from the player, from the system's files or from the library itself. The comment above `playerOpenAlFiles` says that the program's settings win over the system's defaults in `/etc`, so a resampler named only there must not count. The distinction I need exists only in the player's own text, which `prepareOpenAlOutput` already gathers.

Another way is to write a `resampler` line into our generated settings and rely on later lines winning. I reject it because the accepted configuration names depend on the library's version, while the present search goes by what the running mixer offers. It would also change the text that `openAlOutputSettings` returns, which tests may compare. Reading the player's text once and remembering a yes or no leaves that function alone.

So `choosesResampler` goes through the text line by line. It drops everything from a `#`, trims blanks, follows section headers and looks for the key `resampler` in the general section. The section name is compared without regard to case. The last matching line decides, and a line with nothing after the equals sign takes an earlier choice back, which is how I understand OpenAL Soft's own handling. A `resampler` key under another section, such as `[pulse]`, is not the setting in question and does not count.

The way the files are joined needs attention too. At present each file's content is appended with only a newline after it, so a file without a header continues in whatever section the previous file ended in. Suppose `~/.alsoftrc` ends inside `[pulse]` and the file named in `ALSOFT_CONF` begins with `resampler = cubic`. In the present joined text that line belongs to `[pulse]`, and a parser would rightly miss it. Putting `[general]` before each file gives it the section it has when read by itself, both for my check and for OpenAL Soft reading the generated text. The header and the content are built in one expression, so an unreadable file still contributes nothing when `readDataFilePrefix` throws.

With a single player file holding `resampler = linear`, the present `useBestResampler` passes its extension test and starts its search regardless. Under the new lines `choosesResampler` returns true, `playerChoseResampler` is set, and the function returns before touching the source, which leaves the source on the configured linear resampler. With the line commented out as `#resampler = linear`, the stripped line is empty, the result is false, and the search runs as it does today.

The flag is set inside the existing `call_once`, before `memfd_create` is attempted. That order matters: if the settings cannot be handed over, OpenAL Soft still reads the player's files by itself, so the choice should be respected in that case as well. The flag is written once, before OpenAL's first use, and afterwards only read, so it needs no lock as long as sources are made after the device has been opened, which their need for a current context already requires.

A misspelt resampler name counts as a choice. OpenAL Soft then probably falls back to its own default, and our sources follow it. I accept that, because checking names would bring back the version-dependent list that I want to avoid, and the player can see and correct their own line.

A test should run each configuration in a fresh process, because the preparation happens once. It should point `HOME`, `XDG_CONFIG_HOME` and `ALSOFT_CONF` at temporary files and compare a new source's resampler with the context's default. The cases worth pinning down are a plain choice, a commented one, one under `[pulse]`, an empty value after a named one, and a headerless second file following one that ends in another section. With no player file at all, the source should still get the program's pick.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -40,8 +41,49 @@
 
 namespace {
 
+// The player's files name a resampler: set once by prepareOpenAlOutput(), before OpenAL's first use.
+bool playerChoseResampler = false;
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isGeneralSection(std::string_view name) {
+    constexpr std::string_view general = "general";
+    return std::equal(name.begin(), name.end(), general.begin(), general.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether the files choose a resampler: "resampler = NAME" in the general section. The last such line
+// counts, and one without a name takes the choice back.
+bool choosesResampler(std::string_view playerFiles) {
+    bool general = true;
+    bool chosen = false;
+    while (!playerFiles.empty()) {
+        const size_t end = std::min(playerFiles.find('\n'), playerFiles.size());
+        std::string_view line = playerFiles.substr(0, end);
+        playerFiles.remove_prefix(std::min(end + 1, playerFiles.size()));
+        line = trimmed(line.substr(0, line.find('#')));
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            general = isGeneralSection(trimmed(line.substr(1, line.find(']') - 1)));
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!general || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == "resampler")
+            chosen = !trimmed(line.substr(equals + 1)).empty();
+    }
+    return chosen;
+}
+
 // The player's own OpenAL Soft files, in the order OpenAL Soft reads them; the system's defaults in
-// /etc are not among them, so the program's settings win over those.
+// /etc are not among them, so the program's settings win over those. Each file starts in the general
+// section, whatever section the one before it ended in.
 std::string playerOpenAlFiles() {
     std::vector<std::string> paths;
     const char* home = std::getenv("HOME");
@@ -56,7 +98,7 @@
     std::string text;
     for (const auto& path : paths) {
         try {
-            text += readDataFilePrefix(path, 64 * 1024) + "\n";
+            text += "[general]\n" + readDataFilePrefix(path, 64 * 1024) + "\n";
         } catch (const RuntimeError&) {
             // Missing or unreadable: OpenAL Soft would not have read it either.
         }
@@ -72,7 +114,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const char* drivers = std::getenv("ALSOFT_DRIVERS");
-        const std::string text = openAlOutputSettings(playerOpenAlFiles(), drivers && *drivers);
+        const std::string playerFiles = playerOpenAlFiles();
+        // Holds even if the settings cannot be handed over: OpenAL Soft then reads those files itself.
+        playerChoseResampler = choosesResampler(playerFiles);
+        const std::string text = openAlOutputSettings(playerFiles, drivers && *drivers);
         // Not passed on to programs started from here. The name is: in such a program it names whatever
         // that program holds under the number, if anything, and OpenAL Soft skips lines it cannot use.
         const int fd = memfd_create("kalvo-openal.conf", MFD_CLOEXEC);
@@ -89,8 +134,10 @@
 namespace {
 
 // The best resampler the mixer offers: speech at 22 kHz and the short tone cycles are stretched a lot,
-// and a plain linear one leaves audible images above the voice.
+// and a plain linear one leaves audible images above the voice. A resampler the player chose in their own
+// OpenAL Soft files stays: a source left alone uses that one.
 void useBestResampler(ALuint source) {
+    if (playerChoseResampler) return;
     if (!alIsExtensionPresent("AL_SOFT_source_resampler")) return;
     const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
     ALint best = -1;
